The random edits after a load run only on CTrivexQXTemplate. Templates of the other unit kinds are compared with the save rule straight after loading, but never once something in them has changed. Even on the QX, no random edit touches the zones-enabled flag, the second flag or a zone's pitch bend. Nor does the test check that the raw bytes and the mask still describe the loaded message after edits and saves. Please cover edited templates of every unit kind and those three QX flags, including an edit that is taken back, so that a save losing a user's loaded bits is caught.

The property at stake is what a save does to bits the editor does not model. Right after a load, the test compares the mask with PlainMask and ToSysEx with PlainSave for whatever unit accepted the message. After that it casts the unit to CTrivexQXTemplate, and the edit loop runs only while that cast gives a non-null pointer. For any other class the loop condition is false at once, so the edited half of the rule is never exercised there.

That half matters most, because an untouched template is the easy case. An edited one has to mix loaded bytes, fresh bytes and loaded reserved bits within one message. CEditorTemplate states this merge for all kinds, while GetReservedBits is a virtual function that each unit can answer its own way. A mistake in one unit's answer can therefore stay hidden as long as nothing in that unit is edited.

The restriction comes from the signature of EditAtRandom, which takes a CTrivexQXTemplate, not from the kinds of edit it makes. The state, the local data, the group data and the zones can all be reached through CEditorTemplate, and so can the last control index. Only the setting byte truly belongs to the QX. I therefore let the function take the base class and do the cast inside it, for the two fields that need it.

The alternative is one edit function per unit class. That would repeat the same calls for each kind, need headers the test does not otherwise use, and still miss a kind added later. Going through the base interface gives a new kind its edits as soon as the factory creates it.

The base interface does bring null pointers into play. GetKeyboardZone answers null on a unit without zones, GetGroupData returns a pointer, and a control index may have no state behind it. Each of these is tested before use. A draw that finds nothing to edit simply leaves the template as it is, and the save comparison that follows is still valid. The state edits move into EditStateAtRandom, which receives a reference and so needs no such test.

I keep the control state as the most frequent target: when there is a state, two draws out of three go to it. The present switch gives it eight cases out of twelve, so the proportion is the same. The remaining third is shared among the template name, the zones-enabled flag, the common channel, a zone's top note and pitch bend, and the two QX fields.

Skipped draws raise a question: could a kind pass without any edit having had an effect? To rule that out, I count per kind the saves that differ from the save made before the first edit, and require at least one for each kind. SeedMessages should supply a default message of every kind, and its first variant is used unchanged, so each class should have at least one message it accepts.

There is a second gap, in what PlainSave is compared against. It is handed only the template, so it presumably reads the loaded bytes and the mask from that same object. If ToSysEx replaced the raw bytes with what it had just written, the expected value would move along with the fault and the comparison would still succeed. After the edits I therefore compare GetRawBytes with the message that was passed to FromSysEx, and GetMask with a copy taken before the first edit. The class describes the raw bytes as the message of the last successful load, so this asks for nothing new.

The third gap concerns the QX itself. Apart from the control state, the present draws change the template name, the common channel, the top note of a zone and setting byte B. None of these is the flags byte at position 110, where bit 0 is zones enabled, bit 2 is the second flag and the other bits belong to no field. Yet that byte is where a fresh field and a loaded reserved bit have to meet in one value.

Adding those flags to the random draws helps, but chance alone is a weak guarantee. The message would need a reserved bit set in exactly that byte, out of 4112, and the same template would then need the matching edit. So I also write a fixed case. It starts from the default QX message, sets every bit that GetReservedBits names between the first byte and the last, and loads the result. An assertion that byte 110 differs from its default value ensures that reserved bits really are present there.

As an example, suppose both flags are off and the loaded flags byte is 0x7A. Switching zones on must save 0x7B, and switching them off again must save 0x7A. A save that wrote only the fresh byte would give 0x01 in the first step. Under the present lines no draw makes this edit, so such a result would go unnoticed. Under the new ones the whole message is compared with the loaded one with that single bit flipped, so a stray change anywhere else fails as well.

The step back matters in its own right. Once the flag has its old value, its encoding is again what it was at load, so the save has to return the loaded message byte for byte. A save that remembered that a byte had once been edited would be caught here. I write the expected bytes out directly and do not use PlainSave, so this case does not depend on the helper's reading of the rule. The second flag follows the same pattern with bit 0x04, and the pitch bend of zone 0 does so at position 117, which is byte 6 of the zone record starting at 111.

I limit the fixed case to the QX because its byte layout is documented field by field and nothing after its header is checked on load. Setting all reserved bits is therefore certain to be accepted there. For another kind I would have to assume that its reader tolerates such a message, and a test should not rest on that assumption. The other kinds are still compared with the rule after each random edit.

One side effect needs attention. The edits draw from the same generator as the message changes, so more edits mean different messages later in the run. The thresholds of 200 decoded messages and 100 with a mask count over all seeds and variants, so they probably keep plenty of room, but the first run should confirm it. The fixed case clears the fake host's messages and frame calls at its end, as the existing loop does, so it leaves nothing behind for other tests.

@@ -1,6 +1,7 @@
 // The mask of the bits a template does not reproduce, and the save that merges it back, against
 // their rule stated byte by byte: over the fuzz corpus of template messages of every unit kind,
-// changed at random, and over random edits of this edition's template after the load.
+// changed at random, over random edits of every template after its load, and over edits of the
+// flags of this edition's template whose bytes also hold reserved bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,11 +105,10 @@
     return bytes;
 }
 
-void EditAtRandom(CTrivexQXTemplate& qx, std::mt19937& random)
+void EditStateAtRandom(CBaseControlState& state, std::mt19937& random)
 {
     auto pick = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
-    CBaseControlState& state = *qx.GetControlState(pick(CTrivexQXTemplate::kLastControlIndex));
-    switch (pick(11))
+    switch (pick(7))
     {
     case 0: state.SetName(wxString::Format("Ctl %d", pick(99))); break;
     case 1: state.SetControlType(static_cast<eMIDIControlType>(pick(12)), true); break;
@@ -118,10 +118,47 @@
     case 5: state.SetAction(static_cast<eButtonAction>(pick(3))); break;
     case 6: state.EnableMIDIPort2(pick(1) == 1); break;
     case 7: state.SetMIDIChanGroup(static_cast<eMIDIGroup>(pick(2))); break;
-    case 8: qx.GetLocalData().SetName(wxString::Format("Tpl %d", pick(99))); break;
-    case 9: qx.GetGroupData()->SetCommonChannel(1 + pick(15)); break;
-    case 10: qx.GetKeyboardZone(pick(3))->SetTopNote(pick(127)); break;
-    default: qx.SetSettingByte(CTrivexQXTemplate::eSettingB, pick(127)); break;
+    }
+}
+
+// One edit of a template of any kind, two times out of three of a control's state. A draw of
+// something the unit does not have leaves the template as it is.
+void EditAtRandom(CEditorTemplate& templ, std::mt19937& random)
+{
+    auto pick = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    CBaseControlState* const state = templ.GetControlState(pick(templ.GetLastControlIndex()));
+    if (state && pick(2) > 0)
+    {
+        EditStateAtRandom(*state, random);
+        return;
+    }
+    CTemplateGroupData* const groups = templ.GetGroupData();
+    CKeyboardZone* const zone = templ.GetKeyboardZone(pick(3));
+    auto* const qx = dynamic_cast<CTrivexQXTemplate*>(&templ);
+    switch (pick(6))
+    {
+    case 0: templ.GetLocalData().SetName(wxString::Format("Tpl %d", pick(99))); break;
+    case 1: templ.SetZonesEnabled(pick(1) == 1); break;
+    case 2:
+        if (groups)
+            groups->SetCommonChannel(1 + pick(15));
+        break;
+    case 3:
+        if (zone)
+            zone->SetTopNote(pick(127));
+        break;
+    case 4:
+        if (zone)
+            zone->SetPitchBend(pick(1) == 1);
+        break;
+    case 5:
+        if (qx)
+            qx->SetSecondFlag(pick(1) == 1);
+        break;
+    default:
+        if (qx)
+            qx->SetSettingByte(CTrivexQXTemplate::eSettingB, pick(127));
+        break;
     }
 }
 } // namespace
@@ -131,6 +168,7 @@
     std::mt19937 random(4112);
     int decoded = 0;
     int withMask = 0;
+    int editedSaves[eDeviceInvalid] = {}; // per kind, the saves that differ from the unedited one
     for (const Bytes& seed : SeedMessages())
     {
         for (int variant = 0; variant < 40; ++variant)
@@ -149,14 +187,20 @@
                 const std::string where = "kind " + std::to_string(kind) + ", variant " + std::to_string(variant) +
                                           " of a seed of " + std::to_string(seed.size()) + " bytes";
                 ASSERT_EQ(unit->GetMask().GetBytes(), PlainMask(message, unit->BuildSysEx())) << where;
-                ASSERT_EQ(unit->ToSysEx().GetBytes(), PlainSave(*unit)) << where;
-
-                auto* const qx = dynamic_cast<CTrivexQXTemplate*>(unit.get());
-                for (int edit = 0; qx && edit < 4; ++edit)
+                const Bytes mask = unit->GetMask().GetBytes();
+                const Bytes unedited = unit->ToSysEx().GetBytes();
+                ASSERT_EQ(unedited, PlainSave(*unit)) << where;
+
+                for (int edit = 0; edit < 4; ++edit)
                 {
-                    EditAtRandom(*qx, random);
-                    ASSERT_EQ(qx->ToSysEx().GetBytes(), PlainSave(*qx)) << where << ", edit " << edit;
+                    EditAtRandom(*unit, random);
+                    const Bytes saved = unit->ToSysEx().GetBytes();
+                    ASSERT_EQ(saved, PlainSave(*unit)) << where << ", edit " << edit;
+                    editedSaves[kind] += saved != unedited ? 1 : 0;
                 }
+                // PlainSave reads both from the template: neither edits nor saves may move them.
+                ASSERT_EQ(unit->GetRawBytes().GetBytes(), message.GetBytes()) << where;
+                ASSERT_EQ(unit->GetMask().GetBytes(), mask) << where;
             }
             GetFakeHost().ClearMessages();
             GetFakeHost().ClearFrameCalls();
@@ -165,4 +209,53 @@
     // The changes reach the interesting cases: messages the units take, with bits they drop.
     EXPECT_GT(decoded, 200);
     EXPECT_GT(withMask, 100);
-}
+    // And the edits reach the message of every kind.
+    for (int kind = eDeviceTrivex; kind < eDeviceInvalid; ++kind)
+        EXPECT_GT(editedSaves[kind], 0) << "kind " << kind;
+}
+
+// Every reserved bit of the message is set before the load: an edited flag changes its own bit
+// alone, and the edit taken back gives the loaded message again.
+TEST(TemplateMask, AnEditedFlagLeavesTheLoadedReservedBits)
+{
+    constexpr std::size_t kFlagsByte = 110;     // bit 0 zones enabled, bit 2 the second flag
+    constexpr std::size_t kZoneFlagsByte = 117; // zone 0: bit 0 pitch bend
+    struct FlagEdit
+    {
+        const char* name;
+        std::size_t position;
+        unsigned char bit;
+        void (*toggle)(CTrivexQXTemplate&);
+    };
+    const FlagEdit edits[] = {
+        {"zones enabled", kFlagsByte, 0x01,
+         [](CTrivexQXTemplate& templ) { templ.SetZonesEnabled(!templ.GetZonesEnabled()); }},
+        {"second flag", kFlagsByte, 0x04,
+         [](CTrivexQXTemplate& templ) { templ.SetSecondFlag(!templ.GetSecondFlag()); }},
+        {"pitch bend of zone 0", kZoneFlagsByte, 0x01,
+         [](CTrivexQXTemplate& templ)
+         { templ.GetKeyboardZone(0)->SetPitchBend(!templ.GetKeyboardZone(0)->HasPitchBend()); }},
+    };
+
+    CTrivexQXTemplate qx;
+    const Bytes defaults = qx.BuildSysEx().GetBytes();
+    Bytes bytes = defaults;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] | (qx.GetReservedBits(i) & 0x7F));
+    ASSERT_NE(bytes[kFlagsByte], defaults[kFlagsByte]);
+
+    std::size_t position = 0;
+    ASSERT_TRUE(qx.FromSysEx(Pushed(bytes), position));
+    ASSERT_EQ(qx.ToSysEx().GetBytes(), bytes);
+    for (const FlagEdit& edit : edits)
+    {
+        Bytes expected = bytes;
+        expected[edit.position] = static_cast<unsigned char>(expected[edit.position] ^ edit.bit);
+        edit.toggle(qx);
+        EXPECT_EQ(qx.ToSysEx().GetBytes(), expected) << edit.name;
+        edit.toggle(qx);
+        EXPECT_EQ(qx.ToSysEx().GetBytes(), bytes) << edit.name << ", taken back";
+    }
+    GetFakeHost().ClearMessages();
+    GetFakeHost().ClearFrameCalls();
+}
